The door group test checks the model by picking out single indexes, so the expected tree is hard to read and some of it goes unchecked: nothing looks at East or its id, at Lobby, or at the Gate door after the groups are replaced. Both sets of groups should be stated and verified as complete trees, so that a wrong or missing row cannot slip through.

The test compares the model piecemeal. For the first set of groups it checks one top-level row, the text "Hall", two child rows, the text and DoorIDRole of the second child, and that the group row has no door id. For the second set it checks only that there are two top-level rows and that row 1 reads "Yard". To learn which tree is expected, a reader has to assemble it from index(1, 0, miHall) and similar calls, and it is easy to miss that East with id 7, Lobby, and Gate with id 9 are set up but never compared.

The awkward part is the positional lookup, so I want a small helper, TreeLines, that walks the model and returns a QStringList with one line per row, indented by depth. Each expected tree then becomes a plain list and a single QCOMPARE covers it. I could add the missing index checks one at a time instead, but that makes the sequence longer and still leaves the reader to rebuild the tree. The helper takes a const QAbstractItemModel reference, because rowCount, index and data are all it needs, and it recurses so that an unexpected row below a door would also show up.

The group row needs care. Its DoorIDRole must be an invalid QVariant, and toUInt() on that gives 0, so an unconditional conversion would hide the difference between no door and door 0. TreeLines therefore appends the id only when the variant is valid. With the present setup Hall becomes "Hall"; if the role ever returned a valid 0 there, the line would be "Hall #0" and the comparison would fail. That keeps the existing isValid() check in force and extends it to Lobby and Yard. The conversion of a valid id stays toUInt(), as the test does today for West.

For the first set the expected lines are "Hall", "  East #7" and "  West #8". Suppose the model gave East the id 8 by mistake: the present lines still pass, because they read the id of the second child alone, while the new comparison meets "  East #8" where "  East #7" is expected and fails. For the second set the lines are "Lobby", "Yard" and "  Gate #9". If the Gate row went missing or ended up under Lobby, the present row count of 2 and the text "Yard" would still match, whereas the new list would differ.

The row counts need no separate checks, since an extra or missing row changes the list. The check that GetDoorGroupMgrModel() returns the same pointer after the replacement stays, because the text of the tree says nothing about the identity of the model. The QAbstractItemModelTester also stays attached across both sets. The expected values follow from the SetDoorGroups arguments together with the role's meaning, a door's id, so the simulated host should satisfy them as it stands.

@@ -8,6 +8,27 @@
 #include <QtTest>
 
 namespace Sim = Tessarel::Simulation;
+
+// The model's tree as lines in row order, indented by depth: the row's text, then the door's id
+// if the row has one.
+static QStringList TreeLines(const QAbstractItemModel& model, const QModelIndex& miParent = QModelIndex(),
+                             int iDepth = 0)
+{
+    QStringList lines;
+    for (int iRow = 0; iRow < model.rowCount(miParent); ++iRow)
+    {
+        const QModelIndex miRow = model.index(iRow, 0, miParent);
+        QString strLine = QString(2 * iDepth, QLatin1Char(' ')) + miRow.data().toString();
+        // A group row has no door, and the role says so with an invalid value. Converted with
+        // toUInt() it would read as 0.
+        const QVariant doorID = miRow.data(Tessarel::CLogicModel::DoorIDRole);
+        if (doorID.isValid())
+            strLine += QStringLiteral(" #%1").arg(doorID.toUInt());
+        lines << strLine;
+        lines << TreeLines(model, miRow, iDepth + 1);
+    }
+    return lines;
+}
 
 // The simulated host keeps its state for the whole process, so each test clears or restores what
 // it sets; otherwise the next one would start with leftovers.
@@ -34,21 +55,14 @@
     // Stays attached to the model and checks its signals and indexes during the later replacement
     // of the groups too; a breach fails the test.
     QAbstractItemModelTester tester(pModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(pModel->rowCount(), 1);
-    const QModelIndex miHall = pModel->index(0, 0);
-    QCOMPARE(miHall.data().toString(), QStringLiteral("Hall"));
-    QCOMPARE(pModel->rowCount(miHall), 2);
-    QCOMPARE(pModel->index(1, 0, miHall).data().toString(), QStringLiteral("West"));
-    QCOMPARE(pModel->index(1, 0, miHall).data(Tessarel::CLogicModel::DoorIDRole).toUInt(), 8u);
-    // A group row has no door, and the role says so with an invalid value. Converted with toUInt()
-    // it would read as 0.
-    QVERIFY(!miHall.data(Tessarel::CLogicModel::DoorIDRole).isValid());
+    const QStringList firstTree = {QStringLiteral("Hall"), QStringLiteral("  East #7"), QStringLiteral("  West #8")};
+    QCOMPARE(TreeLines(*pModel), firstTree);
 
     // New groups replace the rows of the same model.
     Sim::SetDoorGroups({{QStringLiteral("Lobby"), {}}, {QStringLiteral("Yard"), {{9, QStringLiteral("Gate")}}}});
     QCOMPARE(pController->GetDoorGroupMgrModel(), pModel);
-    QCOMPARE(pModel->rowCount(), 2);
-    QCOMPARE(pModel->index(1, 0).data().toString(), QStringLiteral("Yard"));
+    const QStringList secondTree = {QStringLiteral("Lobby"), QStringLiteral("Yard"), QStringLiteral("  Gate #9")};
+    QCOMPARE(TreeLines(*pModel), secondTree);
     Sim::ClearDoorGroups();
     QVERIFY(pController->GetDoorGroupMgrModel() == nullptr);
 }
